Paths into the component tree only lead downwards today. From a node deep in the tree there is no way to address its parent or a sibling by path, so callers have to climb by hand or start again at the root. Please let "." and ".." in a path mean the node reached so far and its parent, for both lookup and removal by path. Going above the root should find nothing. A child actually registered under "." or ".." must still be found. Removal must leave the starting node and its ancestors alone.

Both path functions in ContainedInfo split the path into names and then descend with getContainedChild, one name at a time. That call only knows the children of the node it is called on, so "." and ".." are looked up as ordinary child names. If no child is registered under such a name, getContainedDescendant returns null and removeContainedDescendant removes nothing.

The tree itself already has what a relative path needs. Each node has a parent pointer, and getParent is public. The gap is only in how a path is interpreted, so a caller that holds a node and wants its sibling has to call getParent and then start a second lookup. A path string that comes from elsewhere cannot express that climb at all.

Take a root with children "a" and "c", and a child "b" under "a". Under the present code, calling getContainedDescendant("../c") on node "a" first looks for a child of "a" named "..". There is none, so the result is null. Under the new code, the first step goes to the root and the second step finds "c", so the caller gets the node for "c".

The main question is what happens to a child that really is registered under "." or "..". In addContainedChild, the check before registering only asks whether the name is already taken, so these names are accepted today, and a path through them resolves. I do not want to break that, so a registered child always wins over the relative meaning. Refusing such names in addContainedChild would be simpler to explain, but it would make a call that succeeds today return false.

The price of that rule is that a child named ".." hides the way up from its own parent node. That is acceptable because whoever registers the name chooses it, and the effect is limited to paths that pass through that one node. I say so in a comment in addContainedChild, since that is where the choice is made.

I considered normalising the path text first, so that "a/../c" becomes "c" before any lookup. That would be wrong in two ways. It would ignore a child registered under "..", and it would let "missing/../c" succeed although "missing" does not exist. Following the steps through the actual nodes keeps the present rule that a missing step ends the lookup with null.

So a single helper, followStep, takes a node and a name and returns the next node. It tries the registered child first, then ".", then "..", and otherwise returns null. At the root, getParent returns null, so ".." there ends the walk in the same way as any unknown name. No separate check for the root is needed.

getContainedDescendant currently takes its first step outside the loop, because a path can never resolve to the starting node. With "." and "a/.." it can, so that comment becomes false and the special first step is no longer useful. The loop now begins at this node and handles every name alike. The function is const but returns a non-const pointer, so starting from this needs a const_cast. The function already returns mutable nodes of the same tree from a const call, and the header fixes its signature, so I accept the cast and explain it in a comment.

Removal must resolve a path exactly as lookup does. ComponentContainer calls both getContainedDescendant(path) and removeContainedDescendant(path) on its root, and if only the lookup understood "..", a component could be found by a path and then not be unregistered by it. The safest way to keep them in agreement is for removal to call getContainedDescendant and then ask the parent of the resulting node to drop it by name.

For plain paths this gives the same result as before. With "a/b", the present code steps to "a" and removes "b" from it. The new code resolves the node "b", whose parent is "a", and removes "b" from there. With "a/../c" on the root, the present code looks for ".." below "a", fails, and removes nothing, while the new code resolves "c" and removes it from the root.

Relative steps bring one new danger to removal. A path such as "." or ".." can now resolve to the node the call is made on or to one of its ancestors. Removing that node would destroy the very object whose member function is running, and the caller's pointer would dangle. The function's name promises a descendant, so such a target is ignored, just like a missing one. Siblings reached through ".." can still be removed, because that does not destroy the starting node.

The check isSelfOrAncestor climbs from the starting node and compares each node with the target. It also settles the root, because the root is always the starting node or an ancestor of it. Any target that passes the check therefore has a parent, and dereferencing node->parent is safe. I also copy the name before calling removeContainedChild, because the string belongs to the node that the call destroys.

getContainedChild keeps its exact lookup, and the relative names get no meaning there. The test fixture uses it with names built from a kind and a row number, and it is the call for a caller who means one particular registered name. Empty names from adjacent or trailing separators also go through followStep as ordinary names, so "a//b" still needs a child with an empty name below "a". One effect reaches further: ComponentContainer resolves a parent path before it registers a component, so a parent path with relative steps can now lead to a node where it used to give null.

Tests should pin down "../c" from "a", "." from any node, "a/../c" from the root, and null for ".." at the root and for "missing/../c". They should also register a child named ".." and check that a path finds that child rather than the parent. For removal, I would check that "a/../c" on the root unregisters "c" and leaves "a" in place, and that "." and ".." called on "a" leave the whole tree intact. A plain "a/b" removal belongs beside these, to show that the ordinary case gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of named nodes, each pointing at a component, and resolves "/"-separated paths by
- * stepping from child to child. Each node other than the root stores its path in its component's
- * properties when added. That entry is dropped when the node is removed. Nodes own their child
- * nodes but never delete components.
+ * stepping from child to child. In a path, "." stands for the node reached so far and ".." for its
+ * parent, unless a child is registered under that name. Each node other than the root stores its
+ * path in its component's properties when added. That entry is dropped when the node is removed.
+ * Nodes own their child nodes but never delete components.
  */
 #include "zt/ContainedInfo.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Names that mean a relative step when they appear in a path.
+const juce::String currentNodeName(".");
+const juce::String parentNodeName("..");
+
 // Every separator splits, so adjacent or trailing separators yield empty
 // names; an empty path is one empty name.
 juce::StringArray splitPath(const juce::String& path)
@@ -25,6 +30,32 @@
         names.add(juce::String());
 
     return names;
+}
+
+// Takes one step of a path. A child registered under the name always wins, so "." and ".." are
+// relative steps only where no child has that name. Null when the step leads nowhere, which
+// includes ".." at the root.
+ContainedInfo* followStep(ContainedInfo& node, const juce::String& stepName)
+{
+    if (auto* child = node.getContainedChild(stepName))
+        return child;
+
+    if (stepName == currentNodeName)
+        return &node;
+
+    if (stepName == parentNodeName)
+        return node.getParent();
+
+    return nullptr;
+}
+
+// True when the candidate is the node itself or any node above it, up to the root.
+bool isSelfOrAncestor(const ContainedInfo* candidate, const ContainedInfo* node)
+{
+    while (node != nullptr && node != candidate)
+        node = node->getParent();
+
+    return node != nullptr;
 }
 } // namespace
 
@@ -43,6 +74,8 @@
 
 bool ContainedInfo::addContainedChild(juce::Component* childComponent, const juce::String& childName)
 {
+    // "." and ".." are accepted like any other name. Such a child hides the relative step of the
+    // same name in paths that pass through this node.
     if (children.find(childName) != children.end())
         return false;
 
@@ -94,27 +127,35 @@
 
 void ContainedInfo::removeContainedDescendant(const juce::String& path)
 {
-    const auto names = splitPath(path);
-    auto* node = this;
+    // Resolved by the lookup itself, so a path removes exactly the node that it finds. For "a/b/c",
+    // "c" is removed from the node at "a/b".
+    auto* node = getContainedDescendant(path);
 
-    // Every name but the last is a step down, and a missing step removes nothing. For "a/b/c", "c"
-    // is removed from the node at "a/b".
-    for (int i = 0; i < names.size() - 1 && node != nullptr; ++i)
-        node = node->getContainedChild(names[i]);
+    // A missing step removes nothing.
+    if (node == nullptr)
+        return;
 
-    if (node != nullptr)
-        node->removeContainedChild(names[names.size() - 1]);
+    // Relative steps can lead back to this node or above it. Removing such a node would destroy
+    // this one in the middle of the call.
+    if (isSelfOrAncestor(node, this))
+        return;
+
+    // The root is always this node or above it, so the node has a parent here. The name is copied
+    // because the original goes away with the node.
+    const auto childName = node->name;
+    node->parent->removeContainedChild(childName);
 }
 
 ContainedInfo* ContainedInfo::getContainedDescendant(const juce::String& path) const
 {
     const auto names = splitPath(path);
-    // The first name is looked up among this node's children, so a path never resolves to this
-    // node itself.
-    auto* node = getContainedChild(names[0]);
+    // The walk starts here, and "." or "a/.." can also end here. The cast is needed because this
+    // function is const but hands out mutable nodes of the tree.
+    auto* node = const_cast<ContainedInfo*>(this);
 
-    for (int i = 1; i < names.size() && node != nullptr; ++i)
-        node = node->getContainedChild(names[i]);
+    // A step that leads nowhere ends the walk with null, even if a later ".." would undo it.
+    for (int i = 0; i < names.size() && node != nullptr; ++i)
+        node = followStep(*node, names[i]);
 
     return node;
 }
@@ -122,6 +163,7 @@
 ContainedInfo* ContainedInfo::getContainedChild(const juce::String& childName) const
 {
     const auto found = children.find(childName);
+    // Registered names only: "." and ".." are relative steps in a path, not here.
     return found != children.end() ? found->second.get() : nullptr;
 }
 
